Some zip tests change process-wide state or take libzip handles and then put them back by hand. If a test stops early, because of a failed ASSERT or an exception, the last step is skipped. The replaced package_filer can then point at a destroyed object, the umask can stay at 0, and the open archive leaks, so one failure can disturb the tests that run after it. The filer, the umask and the libzip handles should be restored or released however the test ends. The existing checks should stay as they are.

Three tests here share one habit. They acquire or replace something, run some code, and then undo the step with a plain statement further down. The write-failure test saves package_filer in saved and assigns it back later. The private-file test keeps the result of umask(0) in old and calls umask(old) afterwards. The plain-style test opens a zip_t with zip_open and calls zip_close(z) after its loop. Each works only while control reaches the undoing statement.

The clearest gap is in the plain-style test. Between zip_open and zip_close there are several fatal assertions: the entry count, zip_stat_index, zip_file_get_external_attributes and the null check on the opened entry. A fatal GoogleTest assertion returns from the test body at once. Suppose zip_file_get_external_attributes returns -1 for i equal to 0. ASSERT_EQ compares -1 with 0, the function returns, and zip_close(z) never runs, so the zip_t and its open file leak. If a unique_ptr owns the handle, the same return closes the archive on the way out.

The filer case is worse in kind, because it reaches beyond the test. package_filer is a global pointer that the zip operations work through, and the test points it at faulty, a local variable. Before the pointer is put back, the test calls fs::create_directories(out) and tmp.Write. The first of these throws filesystem_error when it fails. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. At that point faulty is destroyed while package_filer still holds its address, so a later test that calls a zip operation would go through a dangling pointer.

The umask case is the mildest. Only UnzipFile runs between the two umask calls, and it reports ordinary failures through its return value. An exception such as bad_alloc could still leave the process at umask 0. With a starting umask of 022, old holds 022 and the present code normally restores it. If UnzipFile throws, the mask stays 0 and files that later tests create with mode 0666 become writable by everyone. A guard object gives back 022 in both cases.

The remedy is to let destructors do the undoing. I add ScopedFiler, which remembers package_filer, installs the filer it is given and restores the old pointer when it dies. ScopedUmask does the same for the mask. Both delete their copy operations, since a copy would restore the saved value a second time. For libzip, two unique_ptr aliases with a small deleter are enough, and no class of my own is needed.

I considered a single generic guard that takes a lambda. It would be shorter to define, but each use would then have to spell out its own restoring code, and the saved value would still be a loose local variable beside it. Named guards keep the saving and the restoring together, and the line that uses one says what it changes. A test fixture with TearDown would also restore the state, but it would move these locals away from the tests that need them and would hold the change for the whole test.

The scope of each guard matters as much as its existence. In the write-failure test I move the creation of out and the write of the old users.db ahead of the fault injection, because neither needs the failing filer: one is a plain std::filesystem call and the other belongs to the temporary directory helper. Then only UnzipFile and UnzipDir run inside the braces. Inside that block faulty is declared before the guard, so it is destroyed after the guard has put the previous pointer back, and package_filer never refers to a dead object.

The results have to outlive the block, so st and dir are declared before it as util::Status and assigned inside. A default util::Status is a success value, but both variables are assigned before any check reads them. The later ASSERT_FALSE(st) therefore still judges what UnzipFile returned. The private-file test uses the same shape: st is declared first, and the block holds just the guard and the UnzipFile call.

For the libzip handles, the order of release is what needs care. An opened entry must be closed before its archive. The entry handle f lives inside the loop body and z lives outside the loop, so each iteration closes its entry before z can go away. The archive now stays open until the end of the test, and zipinfo and unzip run meanwhile. That is harmless, because it is opened with ZIP_RDONLY and nothing changes it. Since sink, and the temporary directory its path lies in, exist before z, the archive is also closed before that directory is removed.

The null checks stay, but they compare z.get() and f.get() with nullptr. Comparing the unique_ptr itself would ask GoogleTest to print it on failure, and its printer for smart pointers may try to print the pointed-to object, which is an opaque struct to users of libzip. Raw pointers avoid that question. A unique_ptr does not call its deleter for a null pointer, so a failed zip_open or zip_fopen_index reaches neither zip_close nor zip_fclose.

On the normal path the outcomes are the same. For the entry info.json with its 3 bytes of content, zip_fread is still asked for 3 bytes and the text is still compared with the input. The unpacked secrets.json is still written under umask 0. The failing filer still sees both extraction calls in the same order, and the old users.db is still on disk before the first of them.

I add no separate test for the guards. They are a few lines each, and the tests that use them already depend on their effect: without the failing filer in place, ASSERT_FALSE(st) in the write-failure test would not hold. To check the early-exit path by hand, it is enough to make one assertion in the loop fail under a leak checker and see that the archive is released.

@@ -61,6 +61,40 @@
 }
 
 using testing::Shell;
+
+// Puts a filer behind the zip operations for as long as the object lives; the
+// filer must outlive it.
+class ScopedFiler {
+ public:
+  explicit ScopedFiler(fileapi::Filer& filer) : saved_(package_filer) { package_filer = &filer; }
+  ~ScopedFiler() { package_filer = saved_; }
+  ScopedFiler(const ScopedFiler&) = delete;
+  ScopedFiler& operator=(const ScopedFiler&) = delete;
+
+ private:
+  fileapi::Filer* saved_;
+};
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Closes what libzip opened: an archive, or an entry of one. An entry's handle
+// has to go before its archive's.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_close(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // The entry names `unzip -l` lists, in its order.
 std::vector<std::string> UnzipListing(const fs::path& zip) {
@@ -216,9 +250,11 @@
   fs::create_directories(out);
 
   // Success: complete content, private mode whatever the umask.
-  const mode_t old = umask(0);
-  auto st = UnzipFile(**a, "secrets.json", (out / "secrets.json").string());
-  umask(old);
+  util::Status st;
+  {
+    const ScopedUmask none(0);
+    st = UnzipFile(**a, "secrets.json", (out / "secrets.json").string());
+  }
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(testing::ReadFile(out / "secrets.json"), "{\"k\":\"v\"}");
   struct stat sb {};
@@ -279,16 +315,18 @@
                                      {"bundle-files/large", std::string(5000, 'l')}});
   auto a = ZipArchive::Open(zip.string());
   ASSERT_TRUE(a);
-  ShortDiskFiler faulty;
-  fileapi::Filer* saved = package_filer;
-  package_filer = &faulty;
   const fs::path out = tmp / "out";
   fs::create_directories(out);
   // An existing destination is kept as it was when the restore fails.
   tmp.Write("out/users.db", "old");
-  auto st = UnzipFile(**a, "users.db", (out / "users.db").string());
-  auto dir = UnzipDir(**a, "bundle-files", (out / "files").string());
-  package_filer = saved;
+  util::Status st;
+  util::Status dir;
+  {
+    ShortDiskFiler faulty;
+    const ScopedFiler use(faulty);
+    st = UnzipFile(**a, "users.db", (out / "users.db").string());
+    dir = UnzipDir(**a, "bundle-files", (out / "files").string());
+  }
 
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("failed to write " + (out / "users.db").string()));
@@ -344,13 +382,13 @@
   sink.Finish();
 
   int err = 0;
-  zip_t* z = zip_open(sink.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(z, nullptr) << err;
-  ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(entries.size()));
+  const ZipHandle z(zip_open(sink.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  ASSERT_NE(z.get(), nullptr) << err;
+  ASSERT_EQ(zip_get_num_entries(z.get(), 0), static_cast<zip_int64_t>(entries.size()));
   for (zip_uint64_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].first);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(z.get(), i, 0, &st), 0);
     EXPECT_EQ(st.name, entries[i].first);
     const bool dir = entries[i].first.ends_with("/");
     EXPECT_EQ(st.comp_method, dir ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
@@ -360,19 +398,17 @@
     }
     zip_uint8_t opsys = 0xff;
     zip_uint32_t attr = 1;
-    ASSERT_EQ(zip_file_get_external_attributes(z, i, 0, &opsys, &attr), 0);
+    ASSERT_EQ(zip_file_get_external_attributes(z.get(), i, 0, &opsys, &attr), 0);
     EXPECT_EQ(opsys, ZIP_OPSYS_DOS);
     EXPECT_EQ(attr, 0u);
-    EXPECT_EQ(zip_file_extra_fields_count(z, i, ZIP_FL_CENTRAL), 0);
-    EXPECT_EQ(zip_file_extra_fields_count(z, i, ZIP_FL_LOCAL), 0);
+    EXPECT_EQ(zip_file_extra_fields_count(z.get(), i, ZIP_FL_CENTRAL), 0);
+    EXPECT_EQ(zip_file_extra_fields_count(z.get(), i, ZIP_FL_LOCAL), 0);
     std::string content(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
+    const ZipFileHandle f(zip_fopen_index(z.get(), i, 0));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(zip_fread(f.get(), content.data(), st.size), static_cast<zip_int64_t>(st.size));
     EXPECT_EQ(content, entries[i].second);
   }
-  zip_close(z);
 
   const std::string info = Shell("zipinfo -v '" + sink.path().string() + "'");
   EXPECT_THAT(info, Not(HasSubstr("extra field contains")));
